Two context-menu tests can pass while the menus misbehave. The list check expects one menu in total from three attempts, although its comment says nothing opens, so it does not tell which attempt opened it. The chosen-command check never confirms that a menu was shown, so a case expecting no question passes even if nothing opened. Make both tests prove which menus open and whether the chosen command was offered.

The list check clears `shown` once, makes three attempts to open a menu and then expects `shown.size()` to be 1. Its comment says that an unselected row, or no selection at all, opens nothing, so a reader would expect 0. The 1 comes from the middle attempt. There `ShowItemMenu` is called directly while b.wav is selected, and that menu acts on the whole selection. The list's own event for the unselected `a` should open nothing, and so should the direct call once the selection is empty.

Because only the sum is compared, errors can cancel out. Suppose the list's event wrongly opens a menu for the unselected row and the direct call wrongly opens none. The total is still 1 and the present test passes. With a check after each step, the same fault fails at once, because `shown` holds one entry where it must be empty. The expected results do not change: the event gives 0, the direct call gives 1, and the empty selection gives 0. I can also compare the one menu that opens with `cases[0].lines`, since `Top(0)` is selected again and the list's menu follows the tree's selection. Without a selection I also want to try the list's event, because that is the path a real right-click takes.

The chosen-command loop has a related gap. It sets `choice`, calls `test.open()` and compares only the questions. For a case with an empty `questions`, a menu that never opens gives the same empty record as a menu whose choice is correctly ignored. With the present lines both compare equal. If `shown` is cleared before `test.open()` and must hold exactly one menu afterwards, the first situation gives 0 against 1 and fails.

A count alone still does not show why no question is asked, so I also want to look for the command among the recorded items. Each recorded line except a rule's "-" starts with the item's number and a space, so `ID_MENU_DELETE` is found as "40004 " at position 0. A dismissed menu has command 0, and no line starts with "0 ". In this table a question belongs exactly to a command that the menu offers, so the expected value follows from `questions` and the table needs no extra column. A greyed item still counts as offered, because its line keeps its number and only gains a suffix; this matters for Empty Trash on an empty trash can. The bookmark root keeps no Delete item, so choosing Delete there must count as not offered.

The menu count has to be an `ASSERT_EQ`, because the next lines read `shown[0]`. That stops the loop at the first case without a menu, which is acceptable because `test.name` identifies it. A plain loop over the lines is enough for the search and needs no further header. The comparison of the questions stays as it is, and the program itself needs no change, since these checks only state separately what the program already does.

@@ -178,14 +178,24 @@
         EXPECT_EQ(test.lines, shown[0]);
     }
 
-    // A row that is not selected, or no selection at all, opens nothing.
+    // The right-click on a row that is not selected opens nothing.
     shown.clear();
     SelectItems(Top(0), {Item(L"Lib\\b.wav")});
     app->GetEditor()->GetListView()->OnContextMenu(a, at);
+    EXPECT_TRUE(shown.empty());
+
+    // The menu itself acts on the whole selection: one selected row is enough.
     app->ShowItemMenu(at, a);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(cases[0].lines, shown[0]);
+
+    // Without any selection neither way opens a menu.
+    shown.clear();
     SelectItems(Top(0), {});
+    app->GetEditor()->GetListView()->OnContextMenu(a, at);
+    EXPECT_TRUE(shown.empty());
     app->ShowItemMenu(at, a);
-    EXPECT_EQ(1u, shown.size());
+    EXPECT_TRUE(shown.empty());
 
     // The next menu after a language change speaks the new language.
     texts.Load(CTextTable::LANGUAGE_JAPANESE);
@@ -265,8 +275,17 @@
     };
     for (const auto& test : cases) {
         Answer({});
+        shown.clear();
         choice = test.command;
         test.open();
+        // The menu did open, so a missing question is the command's doing.
+        ASSERT_EQ(1u, shown.size()) << test.name;
+        // A question belongs to a command on the menu (greyed or not), none to any other.
+        CString id;
+        id.Format(L"%u ", test.command);
+        bool offered = false;
+        for (const CString& line : shown[0]) offered = offered || line.Find(id) == 0;
+        EXPECT_EQ(!test.questions.empty(), offered) << test.name;
         EXPECT_EQ(test.questions, Questions()) << test.name;
     }
     // Every question was declined: nothing changed.
